The environment question on the configuration screen tells the seller how many unsent records would be lost, but its test meets that number at one value, 4. A text with a fixed 4 would pass. The program's own count of waiting records is not checked directly anywhere, including after a sign-out that empties the store or one that fails.

Please cover the count on an empty store, with the signed-in fixture, after a successful and a failed sign-out, and after an accepted environment change. Also check that the question follows the count as records are added, and that pressing "Cancelar" keeps them.

The environment test prepares its records with two INSERT statements, two rows in geolocations and one in attendance, and later expects the question to contain "Hay 4 registros sin enviar". The fourth record is the fixture's row in the form rules' queue. That is a good check of one situation, but it is one number in one text. If the dialog printed a constant 4, or a count taken once and never renewed, this assertion would still hold.

The number matters because a seller decides on it. Changing the environment wipes the store, so the question is the last moment at which somebody learns that work has not reached the server. ConfigurationForm has a public static task for it, pendingRecordCount, documented as the records still waiting to be sent and what an environment change would lose. The tests reach it at most through the dialog's text, so a wrong total and a wrong text cannot be told apart.

I want a short way to ask for that total, so I write a helper, unsent(), that runs pendingRecordCount to its end with runTask and returns the int. The alternative is to count rows with count(table), as the neighbouring checks do. That would repeat in the test the program's rule for what is waiting, and the two could drift apart. It would also mix in rows that are not waiting: the accept round expects geolocations to hold 0 rows, while its comment speaks of two unsent rows and the fixture's own.

The second helper, addUnsent(table, rows), inserts rows with pendingToSend 1 and isSending 0, which are the values the environment test already uses. I keep to them on purpose. What the count does with a row whose isSending is 1 would still have to be checked in the program, and I do not want to state an expectation about it here. The table name is joined into the SQL as the other helpers do, and the callers pass literals.

With these in place the environment test reads addUnsent("geolocations", 2) and addUnsent("attendance"), and then expects unsent() to be 4 before any screen is built. The rows in the store are the same as before, so the later expectation of 3 rows in geolocations is unaffected. The assertion on "Hay 4 registros sin enviar" stays as it is. Only the comment above it changes, to say that the 4 in the text is the 4 counted earlier. After "accept" the test also expects unsent() to be 0, next to the existing check that geolocations is empty.

I deliberately take the count before the dialog opens and not while it is showing. The database task completes in the window's turn at the store's lock, and a suspended chooseEnvironment is probably past its own read by then, but a test need not depend on that. Reading before the question and after the answer gives the same information without the overlap.

The fixed number needs a test of its own, in which the number moves. It starts on an empty store, where unsent() must be 0, and calls signedInStore(), after which it must be 1. Then it runs two rounds on one form. The first adds a geolocation and the second an attendance, so the totals are 2 and 3. Each round checks unsent(), opens the question and looks for the same number in the text.

Take the first round as an example. The store holds the fixture's waiting record and one new geolocation, so unsent() gives 2 and the question must contain "Hay 2 registros sin enviar". A dialog that always said 4 passes the present assertion and fails here. In the second round the total is 3, so a dialog that remembered the 2 from the round before fails as well. I avoid asking for the text with a total of 1, since the wording may well differ in the singular.

Both rounds press the "cancel" button, whereas the environment test cancels with the Enter key. Afterwards unsent() must still equal the round's total, the stored environment must still be Environments::offline and the form must still be on top. The done flag is reset at the start of each round, because otherwise the wait in the second round would end at once on the old value. The coroutine object is kept in a local for the length of the round, as the other tests do while a dialog is open.

Two sign-out tests also gain from the count. In the successful one every fixed table is already expected to be empty, and an unsent() of 0 adds that the program itself sees no waiting work from the old session. In the failing one, the owner's name and the registration id are expected to survive, and unsent() must still be 1. That is the record a failed sign-out would hurt most, since the session goes on and the record still has to be sent.

I considered building the richer set of records into signedInStore() instead. The fixture puts one row in each fixed table, and the sign-out test says so in the comment above its loop. More rows there would make that comment false and would shift expectations in tests that have no interest in unsent records. A separate helper leaves the fixture alone, and each test states what it adds.

What these checks pin down is a single rule: the total follows the store, and the question shows the total. I leave out the question's behaviour when no record waits, because whether it then appears at all has to be looked up before a test can expect it. No production code has to change, and no existing assertion is dropped or weakened.

@@ -67,6 +67,19 @@
     // Comes after the settings are written, since it copies them into User's static fields. The
     // failing wipe test reads ownerNameAndCompany from there.
     runTask(User::loadPropertiesFromUserPreferences());
+}
+
+// Adds records that still wait to be sent. The table name is joined into the SQL text, as in
+// count(), so callers pass literals.
+void addUnsent(const QString& table, int rows = 1) {
+    for (int i = 0; i < rows; ++i)
+        db()->exec("INSERT INTO " + table + " (pendingToSend, isSending) VALUES (1, 0)");
+}
+
+// The program's own count of the records that wait, which is not the number of rows: the fixture
+// fills every fixed table, and yet only its row of the form rules' queue counts.
+int unsent() {
+    return runTask(ConfigurationForm::pendingRecordCount());
 }
 
 // The object name is how the tests recognise that the stack has moved on to the login.
@@ -137,6 +150,8 @@
     // Each of these tables held one row before, so a zero shows that the wipe reached it.
     for (const QString& t : Schema::fixedTables())
         EXPECT_EQ(count(t), 0) << t.toStdString();
+    // Nothing of the old session is left to be sent in the next one.
+    EXPECT_EQ(unsent(), 0);
     auto* p = prefs();
     EXPECT_EQ(p->getString("registration_id"), "");
     EXPECT_EQ(p->getInt("availableAttendanceStatus"), 0);
@@ -183,6 +198,8 @@
     EXPECT_EQ(prefs()->getBool("validUser"), true);
     EXPECT_EQ(prefs()->getString("registration_id"), "reg-1");
     EXPECT_EQ(User::ownerNameAndCompany.value_or(""), "Ana - Empresa");
+    // The fixture's unsent record still waits, as the session goes on and has to send it.
+    EXPECT_EQ(unsent(), 1);
     EXPECT_EQ(s.stack.depth(), 2);
     EXPECT_EQ(s.stack.top(), s.form.data());
 }
@@ -240,8 +257,9 @@
 
 TEST(ConfigurationForm, TheEnvironmentInUseChangesNothingAnotherAsksFirstWhenRecordsWait) {
     signedInStore();
-    db()->exec("INSERT INTO geolocations (pendingToSend, isSending) VALUES (1, 0), (1, 0)");
-    db()->exec("INSERT INTO attendance (pendingToSend, isSending) VALUES (1, 0)");
+    addUnsent("geolocations", 2);
+    addUnsent("attendance");
+    EXPECT_EQ(unsent(), 4); // these three and the one of the fixture
     Screens s;
     ASSERT_TRUE(waitUntil([&] { return s.form->findChild<QWidget*>("serverChoice")->isEnabled(); }));
 
@@ -263,7 +281,8 @@
     QDialog* dialog = dialogNamed("environmentDialog");
     ASSERT_NE(dialog, nullptr);
     const QString question = dialog->findChild<QLabel*>("pendingWarning")->text();
-    // The two geolocations, the attendance, and the fixture's row of the form rules' queue.
+    // The same 4 that unsent() gave above: the two geolocations, the attendance, and the fixture's
+    // row of the form rules' queue.
     EXPECT_TRUE(question.contains("Hay 4 registros sin enviar")) << question.toStdString();
     // Enter does not change the environment.
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cancel")->isDefault());
@@ -288,7 +307,45 @@
     // Accepting goes through the wipe: the two unsent rows and the fixture's row are gone, and the
     // login is on top.
     EXPECT_EQ(count("geolocations"), 0);
+    EXPECT_EQ(unsent(), 0);
     EXPECT_EQ(s.stack.top()->objectName(), "LoginPage");
+}
+
+// One more record waits in each round, so a question with a fixed number, or with the number of the
+// round before, fails. Both rounds end with the cancel button, which must keep the records.
+TEST(ConfigurationForm, TheEnvironmentQuestionFollowsTheNumberOfRecordsThatWait) {
+    EXPECT_EQ(unsent(), 0); // the store is still empty
+    signedInStore();
+    EXPECT_EQ(unsent(), 1);
+    Screens s;
+    ASSERT_TRUE(waitUntil([&] { return s.form->findChild<QWidget*>("serverChoice")->isEnabled(); }));
+
+    bool done = false;
+    auto choose = [&]() -> QCoro::Task<> {
+        co_await s.form->chooseEnvironment(Environments::testing);
+        done = true;
+    };
+    int expected = 1;
+    for (const QString& table : QStringList{"geolocations", "attendance"}) {
+        addUnsent(table);
+        ++expected;
+        // Counted before the question opens and again after its answer, not while it is showing.
+        EXPECT_EQ(unsent(), expected) << table.toStdString();
+
+        done = false;
+        auto asking = choose();
+        QDialog* dialog = dialogNamed("environmentDialog");
+        ASSERT_NE(dialog, nullptr);
+        const QString question = dialog->findChild<QLabel*>("pendingWarning")->text();
+        EXPECT_TRUE(question.contains(QString("Hay %1 registros sin enviar").arg(expected)))
+            << question.toStdString();
+        press(dialog, "cancel");
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+
+        EXPECT_EQ(unsent(), expected) << table.toStdString();
+        EXPECT_EQ(prefs()->getString("environment"), Environments::offline);
+        EXPECT_EQ(s.stack.top(), s.form.data());
+    }
 }
 
 // Three rounds on one signed-in store: Return, the cancel button, then accept. The first two must
